Several entries of the host's call table are checked here for nothing more than being non-null: text conversion, the main-task query, the key window and window order, the noted window frame, tooltips and the stored pointer position. An entry wired to the wrong function, or with swapped arguments, would pass. The window view test also compares an empty interface file name with an empty one and ignores the parent and tool-panel fields. Please pin down what these entries do, and sharpen the child-window and drawing tests on frame edges, hiding again and the window's own drawing context.

The table is a struct of plain function pointers, and the first test asks of each entry only `entry.filled`. That catches a forgotten entry. It cannot catch a pointer of the right type that leads to the wrong function, or a function that hands its arguments on in the wrong order. The UI backends and the main loop call the platform through this table, so such a mistake would show up as odd behaviour in the interface.

I do not want to replace the non-null test. It gives a readable name for a missing entry, and it is the cheapest first failure. The behaviour checks belong beside it as separate tests, each about one subject, so that a failure names the subject. I choose the entries whose results can be read back through declared functions or through a window's controller. Entries such as the resources folder or the pointer images depend on installed files or on the cursor table, so I leave them to the non-null check.

For text I use four characters that take one, two, three and four bytes in UTF-8: `A`, U+00E9, U+20AC and U+1D11E. The last is a surrogate pair in UTF-16, so a conversion that treats each 16-bit unit as a character produces the wrong bytes for it. Both directions are compared with fixed strings. A mere round trip would accept two conversions that are wrong in matching ways.

`isMainTask` needs two callers to mean anything. On the test's own thread it should be true, because window titles may be set on the main task only and the tests set them successfully from this thread. On a `std::thread` it should be false. The result variable starts as true, so a thread that never stores its answer fails as well. The thread is joined before the variable is read, so there is no race, and the entry is documented as callable from any thread.

The window view test has a quieter weakness. It compares `view.nib` with `record.nib`, but the window comes from `MakeWindow`, which sets no interface file name. If `findWindow` forgot that field, the present check would compare an empty string with an empty string and pass. With the record's name set to `ScoreWindow`, the same omission compares an empty string with `ScoreWindow` and fails. The existing comment about scrollers that differ in every figure follows the same idea, and I only extend it to this field.

The `parent` and `toolPanel` fields are not compared at all, although a backend relies on both: a window with a parent gets no widgets of its own, and a tool panel takes no focus. I set `toolPanel` on the first record and expect it to be true, and I expect a parent of 0. Then I create a child of that window and fill the same `view` again. The child is hidden and is no tool panel, so the handle, the parent and both flags have to change from what the first call left there. The comment that says which values are known to the test has to mention the flags and the handles as well.

In the child window test the frame covers x 200 to 499 and y 40 to 239 of the parent's content. The present moves try the last point inside, (499, 239), and one point past the right edge, (500, 100). The other three edges are open to an off-by-one error. I add (250, 240) below, (199, 40) to the left and (200, 39) above, all refused, and the corner (200, 40), which is taken.

That corner reaches the child as `moved 0,0`, so the ordered log gains one entry between `moved 299,199` and the wheel. The refused points must add nothing, and the single comparison of the whole log already proves this. Its comment names the move at 500 as the one outside, so I reword it to cover all the moves outside the frame.

The same test shows that a hidden child takes no click before it is first shown, but it does not check hiding it again. A child that stayed registered as the receiver after being ordered out would go unnoticed. So I clear the log, hide the child, and repeat a move and a wheel turn at points inside its frame. The move must answer false and the log must stay empty. I do not send a key to the parent there, since the parent's own key handling is a separate subject.

The drawing test proves that `Gdi_GetCurrentContext()` is the given context during the call and the previous one afterwards. A window also has a second way to its context, `GetWindowCGContext`, which is documented to give the context of the running pass and null between passes. Drawing code that uses this route would get nothing if the call forgot to record the context, or a dangling pointer if the call forgot to clear it.

To check that inside the draw function, the lambda needs the window's handle, which exists only after `Window_Create` returns. I therefore declare `drawn` before the lambda, capture it by reference and assign it when the window is created. The lambda should run only in the later `drawWindow` call, when the handle is set. For a size of 120 by 80 the log reads `120x80 given` today; with the second answer it reads `120x80 given, in its pass`, and a missing pass gives `120x80 given, no pass`. After the calls the window's context must be null.

For the order I make two windows and make the second one key. The entry must name it, with index 0 for it and 1 for the first. Then `Window_OrderFront` brings the first in front without making it key, so the indices swap while `keyWindow` still names the second. That step matters because, before it, an entry that answered with the frontmost window would look right. An unknown handle must give -1.

For `noteWindowFrame` I pass 31, 42, 530 and 640, four different figures, so any swapped pair shows in the record. The controller must hear of the change once. Noting the same frame again must leave the count at 1, because only a change of the frame is told. For the tooltip, the controller stores the point it is asked about and answers with a non-ASCII text, which pins both the order of x and y and the conversion to UTF-8. A window without that function must answer with an empty string.

The pointer position is the entry most easily called wrongly, since `storePointerPosition` takes y before x while most other calls take x first. After storing 34 and 12, `Mouse_GetPosition` must give x 12 and y 34; an entry that swapped them would give 34 and 12. The lambdas capture locals of their tests, as the existing ones do, and this is probably safe because the fixture's reset destroys windows without telling their controllers. The expectations rest on the documented behaviour of these calls, so they should hold for the platform as it is, but running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The platform's table of calls for the host layer: every entry filled, windows seen as their
-// records, drawing with the given context current, and clicks reaching the window as its click
-// block.
+// records, drawing with the given context current, clicks reaching the window as its click block,
+// text converted both ways, the main task known from another thread, the window order, the user's
+// frames, tooltips and the pointer's position.
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_globals.h"
@@ -59,17 +62,39 @@
   for (const auto& entry : entries) EXPECT_TRUE(entry.filled) << entry.name;
 }
 
+TEST_F(HostCalls, TextIsConvertedBothWays) {
+  // One character of each UTF-8 length, from one byte to four. The last one is a surrogate pair in
+  // UTF-16, so a conversion that goes unit by unit fails on it.
+  const std::u16string utf16 = u"A\u00e9\u20ac\U0001d11e";
+  const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+  EXPECT_EQ(host::g_PlatformCalls.utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(host::g_PlatformCalls.utf8ToUtf16(utf8), utf16);
+}
+
+TEST_F(HostCalls, AnotherThreadIsNotTheMainTask) {
+  EXPECT_TRUE(host::g_PlatformCalls.isMainTask());
+  // Starts as true, so that a thread that never stored its answer would fail the check too.
+  bool elsewhere = true;
+  std::thread other([&elsewhere] { elsewhere = host::g_PlatformCalls.isMainTask(); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST_F(HostCalls, WindowsAreSeenAsTheirRecords) {
   const HWND window = MakeWindow(30, 40, 300, 200, 22);
   Window_SetTitle(window, u"Score");
+  // MakeWindow names no interface file and makes no tool panel, which is also what an empty view
+  // says. Both are set to something else, so that a field left out shows.
+  Window_Find(window)->nib = "ScoreWindow";
+  Window_Find(window)->toolPanel = true;
   // Scrollers that differ in every figure, so that no figure can stand in for another.
   Window_Find(window)->horizontal = Scroller{0.25, 0.5};
   Window_Find(window)->vertical = Scroller{0.75, 0.125};
   host::WindowView view;
   ASSERT_TRUE(host::g_PlatformCalls.findWindow(window, &view));
   // The expected figures are read from the window's own record, so the test holds whatever
-  // MakeWindow does with the frame it is given. Only the handle and title are compared with values
-  // known here.
+  // MakeWindow does with the frame it is given. Only the handles, the title and the flags are
+  // compared with values known here.
   const EngineWindow& record = *Window_Find(window);
   EXPECT_EQ(view.handle, window);
   EXPECT_EQ(view.title, u"Score");
@@ -77,10 +102,22 @@
   EXPECT_EQ((std::vector<int>{view.left, view.top, view.width, view.height, view.titleBar}),
             (std::vector<int>{record.left, record.top, record.width, record.height, record.titleBar}));
   EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.toolPanel);
+  EXPECT_EQ(view.parent, 0);
   EXPECT_EQ(
       (std::vector<double>{view.horizontalValue, view.horizontalKnob, view.verticalValue, view.verticalKnob}),
       (std::vector<double>{record.horizontal.value, record.horizontal.knob, record.vertical.value,
                            record.vertical.knob}));
+  // A child window names the window it is drawn in. It is hidden and no tool panel, so the view
+  // filled for the first window has to change in each of these fields.
+  WindowSpec spec;
+  spec.parent = window;
+  const HWND child = Window_Create(spec);
+  ASSERT_TRUE(host::g_PlatformCalls.findWindow(child, &view));
+  EXPECT_EQ(view.handle, child);
+  EXPECT_EQ(view.parent, window);
+  EXPECT_FALSE(view.visible);
+  EXPECT_FALSE(view.toolPanel);
   // A handle that no window has is answered with false, so a caller must test the result before it
   // reads the view.
   EXPECT_FALSE(host::g_PlatformCalls.findWindow(window + 1000, &view));
@@ -129,16 +166,27 @@
   // 500, is already outside, and the answer tells the caller whether a child took the move.
   EXPECT_TRUE(calls.pointerMoved(parent, 499, 239));
   EXPECT_FALSE(calls.pointerMoved(parent, 500, 100));  // right of its frame
+  EXPECT_FALSE(calls.pointerMoved(parent, 250, 240));  // below it
+  EXPECT_FALSE(calls.pointerMoved(parent, 199, 40));   // left of it
+  EXPECT_FALSE(calls.pointerMoved(parent, 200, 39));   // above it
+  // The first point inside the frame is the child's own corner, 0,0.
+  EXPECT_TRUE(calls.pointerMoved(parent, 200, 40));
   calls.scrollWheel(parent, 210, 50, 0, -2);
   calls.scrollWheel(parent, 10, 10, 0, -2);  // beside it
   // A key has no position either. It is sent to the parent and still arrives at the child, even
   // though the wheel call just before it was beside the frame.
   calls.keyDown(parent, 36, u'\r');
-  // The whole log is compared in order, so the hidden click, the move at 500 and the wheel at (10,
-  // 10) are also shown to have added nothing. The wheel's six decimals come from std::to_string on
-  // a double.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 50,50 0100", "up 0", "moved 299,199", "wheel -2.000000",
-                                            "key 36"}));
+  // The whole log is compared in order, so the hidden click, the moves outside the frame and the
+  // wheel at (10, 10) are also shown to have added nothing. The wheel's six decimals come from
+  // std::to_string on a double.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 50,50 0100", "up 0", "moved 299,199", "moved 0,0",
+                                            "wheel -2.000000", "key 36"}));
+  // Hidden again, the child takes nothing more, though both points are inside its frame.
+  seen.clear();
+  Window_SetVisible(child, false);
+  EXPECT_FALSE(calls.pointerMoved(parent, 250, 90));
+  calls.scrollWheel(parent, 210, 50, 0, -2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HostCalls, DrawingMakesTheContextCurrentForTheCall) {
@@ -149,13 +197,15 @@
   Gdi_SetCurrentContext(&previous);
   WindowSpec spec;
   std::vector<std::string> seen;
-  // The check runs inside the draw function, because the given context is current only while the
-  // window draws.
-  spec.draw = [&seen, &given](int width, int height) {
+  HWND drawn = 0;  // declared first, because the draw function asks for its window's context
+  // The checks run inside the draw function, because the given context is current, and is the
+  // window's own, only while the window draws.
+  spec.draw = [&seen, &given, &drawn](int width, int height) {
     seen.push_back(std::to_string(width) + "x" + std::to_string(height) +
-                   (Gdi_GetCurrentContext() == &given ? " given" : " other"));
-  };
-  const HWND drawn = Window_Create(spec);
+                   (Gdi_GetCurrentContext() == &given ? " given" : " other") +
+                   (GetWindowCGContext(drawn) == &given ? ", in its pass" : ", no pass"));
+  };
+  drawn = Window_Create(spec);
   const HWND blank = MakeWindow(0, 0, 10, 10);
 
   EXPECT_TRUE(host::g_PlatformCalls.drawWindow(drawn, &given, 120, 80));
@@ -163,7 +213,9 @@
   // nothing was drawn.
   EXPECT_FALSE(host::g_PlatformCalls.drawWindow(blank, &given, 10, 10));
   EXPECT_FALSE(host::g_PlatformCalls.drawWindow(blank + 1000, &given, 10, 10));
-  EXPECT_EQ(seen, std::vector<std::string>{"120x80 given"});
+  EXPECT_EQ(seen, std::vector<std::string>{"120x80 given, in its pass"});
+  // The pass is over, so the window has no context any more.
+  EXPECT_EQ(GetWindowCGContext(drawn), nullptr);
   EXPECT_EQ(Gdi_GetCurrentContext(), &previous);
   // The current context is a pointer to a local of this test, so it is cleared before that local
   // goes away. Left set, it would dangle into the next test.
@@ -203,4 +255,61 @@
   }
 }
 
+TEST_F(HostCalls, TheKeyWindowAndTheOrderAreTheWindowLayers) {
+  const host::PlatformCalls& calls = host::g_PlatformCalls;
+  const HWND first = MakeWindow(0, 0, 100, 80);
+  const HWND second = MakeWindow(50, 50, 100, 80);
+  Window_MakeKey(second);
+  EXPECT_EQ(calls.keyWindow(), second);
+  EXPECT_EQ(calls.windowOrderIndex(second), 0);
+  EXPECT_EQ(calls.windowOrderIndex(first), 1);
+  // Coming in front does not make a window key, so the frontmost and the key window differ here.
+  Window_OrderFront(first);
+  EXPECT_EQ(calls.keyWindow(), second);
+  EXPECT_EQ(calls.windowOrderIndex(first), 0);
+  EXPECT_EQ(calls.windowOrderIndex(second), 1);
+  EXPECT_EQ(calls.windowOrderIndex(second + 1000), -1);
+}
+
+TEST_F(HostCalls, TheUsersFrameReachesTheRecordAndItsController) {
+  int moves = 0;
+  WindowSpec spec;
+  spec.controller.windowDidMove = [&moves] { ++moves; };
+  const HWND window = Window_Create(spec);
+  // Four different figures, so that no two of them can be swapped unseen.
+  host::g_PlatformCalls.noteWindowFrame(window, 31, 42, 530, 640);
+  const EngineWindow& record = *Window_Find(window);
+  EXPECT_EQ((std::vector<int>{record.left, record.top, record.width, record.height}),
+            (std::vector<int>{31, 42, 530, 640}));
+  EXPECT_EQ(moves, 1);
+  // The same frame once more is no change, so the controller is not told again.
+  host::g_PlatformCalls.noteWindowFrame(window, 31, 42, 530, 640);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(HostCalls, AToolTipIsAskedAtItsPointAndComesInUtf8) {
+  std::vector<int> asked;
+  WindowSpec spec;
+  spec.controller.viewToolTip = [&asked](int x, int y) {
+    asked = {x, y};
+    return std::u16string(u"Cl\u00e9");
+  };
+  const HWND window = Window_Create(spec);
+  Window_SetVisible(window, true);
+  EXPECT_EQ(host::g_PlatformCalls.toolTipAt(window, 12, 34), "Cl\xc3\xa9");
+  EXPECT_EQ(asked, (std::vector<int>{12, 34}));
+  // A window of the fixture has no tooltip function, which reads as no tooltip.
+  EXPECT_EQ(host::g_PlatformCalls.toolTipAt(MakeWindow(0, 0, 100, 80), 12, 34), "");
+}
+
+TEST_F(HostCalls, ThePointerPositionIsStoredWithYFirst) {
+  // Unlike the other pointer calls, this one takes y before x.
+  host::g_PlatformCalls.storePointerPosition(34, 12);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  Mouse_GetPosition(&x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+}
+
 }  // namespace
